The sweep tests can start a sweep only by writing a parameter file and having it loaded. RunLoadedSweep, which works on parameters that are already in memory, is never called directly by these tests. A regression there, such as echo lines in its report or a start from the degree where the previous sweep stopped, would not be pinned down for that entry point.

Let the tests sweep the current parameters without touching a file. Check that such a sweep repeats the results of the three examples, follows parameters changed in memory, and reports an overflow the same way.

The Sweep fixture has one way to start a sweep. Its run() rebinds file to a freshly written p.txt, clears the report lines and calls RunSweep. Each sweep a test makes through it therefore begins with a load, and whatever a test puts into the inputs of ps beforehand is probably overwritten by that load.

The program has a second entry point, RunLoadedSweep, for parameters that are already loaded. Its header says that it clears the series, sets the status line, steps alfa and writes the final report, and that RunSweep runs it after loading. The present tests therefore reach it only indirectly. They cannot say what it does when no load comes directly before it.

Take the range alfa1=1, alfa2=2, alfastep=0.1. The test that replaces the points expects 10 points in series 0 after run() with it. Suppose a test now sets ps.alfa1 to 5, ps.alfa2 to 6 and ps.alfastep to 0.5 and wants those swept. Under the present fixture it has to call run() again with a file text, so the values in ps do not matter. With a runLoaded() that passes ps straight on, the degrees are 5 and 5.5, series 0 holds 2 points and its first x is 5.0. If the function read p.txt by mistake, the count would be 10 and the first x would be 1.

I put runLoaded() next to run() instead of giving run() an optional file text. An empty text is a legitimate parameter file in which every input takes its default, so it cannot also mean "do not load". A separate name also makes it clear at the call which entry point is under test. It clears the report lines first, as run() does, so the fixture comment that speaks of run() alone has to name both.

Both functions need the same translation from a FloatError to the error box text. Copying the try block would leave two places to keep in step, so I move the translation into errorTextOf, which takes the command as a callable. The test support header already has faultOf, which returns the fault of a call or nullopt, so the helper only has to turn that fault into text. For run() the outcome stays the same: the text from errorBoxText on a fault, and an empty string otherwise. An exception of any other type still passes through, because faultOf catches FloatError only.

The strongest general check is a comparison with RunSweep itself. For each of the three examples the test runs the file, keeps results(), the status and the points of the three series, and then sweeps again from memory. The second report must equal the first one without its two echo lines, because nothing is loaded. This compares report.lines directly. Calling results() there would drop two real result lines, so its comment now says that it belongs to run().

The repetition also covers state left in ps. A finished sweep leaves alfa at the degree where it stopped, not at alfa1. If RunLoadedSweep continued from there, the repeated sweep would draw few points or none, and both the report and the series would differ. The chart is not emptied by the test in between either, so a missing clear would show up as extra points.

Comparing the points needs a small accessor, since ChartPoint has no equality operator and the existing points() gives only a count. A count would miss a sweep with the right number of degrees but wrong values. I return (x, y) pairs from CallLog, because std::pair compares with == and GoogleTest can print it when a check fails. Exact comparison of doubles is right here: both sweeps evaluate the same single-precision inputs through what is probably the same code, so any difference is a real one. The file already uses std::pair, and I include <utility> for it.

The error path deserves its own case, because the header promises that the status line is set before the error goes on. With alfa1 at 5e12f, alfa2 at 1e13f and alfastep at 1e12f, degrees 5e12 and 6e12 compute, and the cube of 7e12 is about 3.43e38, just above the largest float of about 3.40e38. The sweep should therefore end with "Floating point overflow.", keep two points in series 0 and show the aborted status. After run() the same fault leaves two echo lines in the report. After runLoaded() I expect an empty report, which also shows that the echo belongs to the load.

I leave the optional result and options arguments of RunLoadedSweep at their defaults. They are a different subject, and these cases should describe the plain call. No existing expectation has to change, since run() keeps its signature and its return values. What the new cases pin down is the absence of echo lines, the fresh start at alfa1, the use of ps as it stands and the reporting of a fault.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_data.h"
@@ -34,12 +35,18 @@
   }
   // Number of points recorded so far in one series.
   std::size_t points(int series) const { return data.series[static_cast<std::size_t>(series)].points.size(); }
+  // The points recorded so far in one series as (x, y) pairs, which compare with ==.
+  std::vector<std::pair<double, double>> drawn(int series) const {
+    std::vector<std::pair<double, double>> pairs;
+    for (const ChartPoint& p : data.series[static_cast<std::size_t>(series)].points) pairs.emplace_back(p.x, p.y);
+    return pairs;
+  }
   ChartData data;
   std::vector<std::string> calls;
 };
 
 // One ParameterSet, report and chart live for the whole test, so a second run sees what the first
-// left behind. run() clears only the report lines.
+// left behind. run() and runLoaded() clear only the report lines.
 class Sweep : public ::testing::Test {
  protected:
   // Runs a sweep on a parameter file; returns the error text, empty if none.
@@ -47,17 +54,22 @@
     // Rewrites p.txt and rebinds file to it before each sweep.
     file = ParameterFile(dir.write("p.txt", fileText));
     report.lines.clear();
-    try {
-      // RunSweep writes to the report and the chart and throws FloatError on a floating-point
-      // fault. The fault becomes the text of an error box, which ends with a full stop, and that
-      // text is what the tests compare.
-      RunSweep(ps, file, ".", report, chart);
-    } catch (const FloatError& e) {
-      return errorBoxText(floatFaultMessage(e.fault()));
-    }
-    return {};
-  }
-  // The report without the two echo lines.
+    return errorTextOf([&] { RunSweep(ps, file, ".", report, chart); });
+  }
+  // Runs a sweep on ps as it stands, with no load; returns the error text, empty if none.
+  std::string runLoaded() {
+    report.lines.clear();
+    return errorTextOf([&] { RunLoadedSweep(ps, report, chart); });
+  }
+  // A sweep writes to the report and the chart and throws FloatError on a floating-point fault.
+  // The fault becomes the text of an error box, which ends with a full stop, and that text is
+  // what the tests compare.
+  template <class F>
+  static std::string errorTextOf(F&& sweep) {
+    const auto fault = testing::faultOf(sweep);
+    return fault ? errorBoxText(floatFaultMessage(*fault)) : std::string();
+  }
+  // The report of run() without the two echo lines; runLoaded() writes no echo.
   std::vector<std::string> results() const {
     // Assumes the report holds at least the two echo lines.
     return std::vector<std::string>(report.lines.begin() + 2, report.lines.end());
@@ -282,6 +294,18 @@
   EXPECT_EQ(report.lines.size(), 2u);  // no final report
 }
 
+TEST_F(Sweep, ArithmeticErrorAbortsALoadedSweepToo) {
+  ASSERT_EQ(run(plant("[alfa]\nalfa1=1\nalfa2=2\nalfastep=0.5\n")), "");
+  // Degrees 5e12 and 6e12 compute; alfa³ overflows at 7e12.
+  ps.alfa1 = 5e12f;
+  ps.alfa2 = 1e13f;
+  ps.alfastep = 1e12f;
+  EXPECT_EQ(runLoaded(), "Floating point overflow.");
+  EXPECT_EQ(chart.data.status, "Расчет прерван: Floating point overflow.");
+  EXPECT_EQ(chart.points(0), 2u);
+  EXPECT_TRUE(report.lines.empty());  // neither echo nor final report
+}
+
 TEST_F(Sweep, ErrorsFoundByTheFlagsNameTheFirstFailingOperation) {
   struct Case {
     const char* what;
@@ -322,6 +346,31 @@
   EXPECT_TRUE(report.lines.empty());
 }
 
+TEST_F(Sweep, ALoadedSweepRepeatsTheResultsWithoutTheEcho) {
+  for (const char* name : {"modalsynth", "drive_tight", "servo"}) {
+    ASSERT_EQ(run(testing::readText(std::string(MODALSYNTH_SOURCE_DIR) + "/examples/" + name + ".txt")), "") << name;
+    const std::vector<std::string> expected = results();
+    const std::string status = chart.data.status;
+    const std::vector<std::pair<double, double>> drawn[] = {chart.drawn(0), chart.drawn(1), chart.drawn(2)};
+    // ps.alfa is still where the first sweep stopped; the second starts at alfa1 all the same.
+    ASSERT_EQ(runLoaded(), "") << name;
+    EXPECT_EQ(report.lines, expected) << name;
+    EXPECT_EQ(chart.data.status, status) << name;
+    for (int series = 0; series < 3; ++series) EXPECT_EQ(chart.drawn(series), drawn[series]) << name << series;
+  }
+}
+
+TEST_F(Sweep, ALoadedSweepTakesTheParametersAsTheyStand) {
+  ASSERT_EQ(run(plant("[alfa]\nalfa1=1\nalfa2=2\nalfastep=0.1\n")), "");
+  // The file keeps the first range; only ps has the second.
+  ps.alfa1 = 5;
+  ps.alfa2 = 6;
+  ps.alfastep = 0.5f;
+  ASSERT_EQ(runLoaded(), "");
+  EXPECT_EQ(chart.points(0), 2u);
+  EXPECT_EQ(chart.drawn(0).front().first, 5.0);
+}
+
 TEST_F(Sweep, ASecondSweepReplacesThePoints) {
   ASSERT_EQ(run(plant("[alfa]\nalfa1=1\nalfa2=2\nalfastep=0.1\n")), "");
   ASSERT_EQ(chart.points(0), 10u);
